Uninstalling a custom tool ignores whether its manifest file was really deleted. If the deletion fails, for example because the manifest folder is write-protected, the tool is stopped, its key is deleted and it leaves the list, yet the file stays. The tool then comes back at the next start, without its key.

When the file cannot be deleted, uninstalling should leave the tool as it was: still listed, still running if it was, and with its key. The reason should go to the log, and no change should be announced. An id whose file is already missing should still uninstall normally.

The fault is in the order of the steps in `uninstall()` and in a result that nobody reads. Today the function calls `stop(id)`, deletes the key from the keyring if the id is installed, calls `QFile::remove(filePath(id))`, and then takes the entry out of `m_manifests`. `QFile::remove` returns a bool, and the present code drops it. Everything after that call behaves as if the file were gone.

That matters because the file, unlike the list and the bridges, outlives the process. Construction reads the folder into the list and starts a bridge for each entry, so a manifest that is still on disk is an installed tool at the next start. By then its key has been deleted. The person has removed a tool, it is back, and if it needs a key it no longer has one. The head comment says the list, the files and the bridges must agree, and this path breaks that without a word.

Take the id `weather`, installed and running with a saved key, in a folder without write permission. Under the present lines the bridge stops, the key is deleted, `QFile::remove` returns false, `removeIf` removes one entry and `manifestsChanged` goes out, while `weather.json` is still there. Under the new lines the deletion is tried first and fails. The reason is logged and the function returns, so the bridge, the key and the entry are untouched and neither signal is emitted.

Checking the result where the call stands now would not be enough, because the bridge and the key are gone by that point. Putting them back would mean reading the secret beforehand and storing it again, which can fail in its own way. Trying the file first needs no rollback, since it is the step most likely to be refused and nothing else has happened yet. It also mirrors `install()`, which writes the file before it touches the list or the bridges.

A bare check of the bool would be wrong in the other direction. `QFile::remove` also returns false when there is no file, for instance when someone has deleted `weather.json` by hand while the app is running. Today that tool still uninstalls, and it has to stay that way. So I only treat the deletion as failed when the file still exists afterwards. With `weather.json` already missing, `remove()` gives false, `exists()` gives false, and the stop, the key and the list entry follow as they do now.

I put that distinction into a small file-local function that returns a bool and fills an error string, the same shape as `writeJsonFile`. A `QFile` object is better here than the static call, because its `errorString()` gives the reason for the log line. The class declaration does not have to change for this.

Moving the file to the front creates one new hazard. `stop()` emits `bridgesChanged` for a running tool, and a directly connected slot may call `loadInstalled()`. Until now the file was still there at that moment, so the entry survived a reload. With the file already gone, the reload drops the entry, `isInstalled(id)` then answers false, and the key would stay in the keyring. I therefore ask `isInstalled(id)` before `stop(id)` and keep the answer. In that situation `removeIf` finds nothing to remove and sends no second `manifestsChanged`.

The deletion must still run for an id that is not in the list, because that is how a file skipped as broken gets removed by its name. For such an id the saved answer is false, so the keyring is not touched and `manifestsChanged` is not emitted, as before. If that broken file cannot be deleted, the function logs it and returns.

`uninstall()` stays a void function and throws nothing, so calls to it compile and behave as before whenever the deletion works. After a refused deletion, a caller can tell from `isInstalled()` that the tool is still there. The settings window probably redraws from the manifest list and would go on showing the tool, which is the truth, but whether it should also show a message is worth checking separately. The head comment names the old order of the steps, so it has to change along with the comments inside the function.

A test should install a tool with a key, take write permission from the folder, uninstall, and expect `isInstalled()`, `isRunning()` and `hasSecret()` to be true with no signal from either side. It should then restore the permission, uninstall again and expect all three to be false and the file to be gone. That test has to be skipped when run as root, which ignores the permission. A second case should delete the file by hand first and expect a normal uninstall, and a third should call `loadInstalled()` from a `bridgesChanged` slot and expect the key to be gone.

@@ -3,8 +3,9 @@
  * "<id>.json" files behind it, and a map of bridges shared with the router. Construction reads the
  * folder into the list, then starts a bridge for each entry. A new tool normally comes through
  * fetchManifest(), which only returns a manifest, and then install(), which writes the file before
- * it touches the list or the bridges. uninstall() takes the bridge, key, file and list entry away
- * in that order. Changes to the list and to the bridges are announced by separate signals.
+ * it touches the list or the bridges. uninstall() takes the file, bridge, key and list entry away
+ * in that order, and takes nothing away when the file cannot be deleted. Changes to the list and
+ * to the bridges are announced by separate signals.
  */
 #include "tools/custom/CustomToolManager.h"
 
@@ -24,6 +25,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Deletes a manifest file. A file that is not there counts as deleted, because the outcome is the
+// same. Returns false and fills `error` with the reason when the file is still there afterwards,
+// as in a write-protected folder.
+bool removeManifestFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    // remove() also answers false for a file that does not exist; exists() tells the two apart.
+    if (file.remove() || !file.exists())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 CustomToolManager::CustomToolManager(QString manifestDir, Services services, QObject* parent)
     : QObject(parent), m_manifestDir(std::move(manifestDir)), m_services(std::move(services))
@@ -249,14 +267,25 @@
         qCWarning(lcPlugin, "CustomToolManager: not uninstalling '%s': not a tool id", qUtf8Printable(id));
         return;
     }
-    // The steps depend on their order: isInstalled() asks the list, so the key has to be deleted
-    // before the entry is removed from it below.
+    // The file goes first, because it decides whether the tool comes back at the next start. When
+    // it cannot be deleted, the bridge, the key and the list entry stay as they are, and
+    // uninstalling can be tried again. This runs even when the id is not in the list, so a file
+    // that loadInstalled() skipped as broken can still be removed by its name.
+    QString error;
+    if (!removeManifestFile(filePath(id), &error)) {
+        qCCritical(lcPlugin, "CustomToolManager: not uninstalling '%s': its file could not be deleted: %s",
+                   qUtf8Printable(id), qUtf8Printable(error));
+        return;
+    }
+    // Asked before stop(), because a slot connected to its bridgesChanged may call loadInstalled().
+    // With the file gone that drops the entry from the list, and asking afterwards would leave the
+    // key behind.
+    const bool installed = isInstalled(id);
     stop(id);
-    if (isInstalled(id) && m_services.keychain)
+    if (installed && m_services.keychain)
         m_services.keychain->delete_(KeychainHelper::apiKeyAccount(CustomHTTPToolBridge::secretName(id)));
-    // Runs even when the id is not in the list, so a file that loadInstalled() skipped as broken
-    // can still be removed by its name. In that case manifestsChanged is not emitted.
-    QFile::remove(filePath(id));
+    // For an id that is not in the list nothing is removed here and manifestsChanged is not
+    // emitted.
     const qsizetype removed = m_manifests.removeIf([&id](const CustomToolManifest& manifest) { return manifest.id == id; });
     if (removed > 0)
         emit manifestsChanged();
